The simulation speed slider in the main tool bar can only be set by dragging its small knob. Pressing the coloured bar beside the knob does nothing, the mouse wheel is ignored, and there is no quick way back to the starting speed.

A left press on the bar should bring the knob under the pointer, and the user should be able to drag on from there. Turning the wheel over the slider should move the knob, up for faster, and touchpads should work smoothly too. A left double click on the slider should restore the starting position. Dragging the knob stays as it is.

The speed slider consists of two children of `speedBack_`: the picture `bar`, which fills the panel's 98 by 10 pixels, and the picture `knob_`, which lies over it and is 12 pixels wide. Only `knob_` has this window installed as its event filter. The filter in turn handles only two events for it: a press stores `grabOffset_`, and a move with the left button held calls `MoveKnob`. A press on the bar or a turn of the wheel therefore never changes the speed.

That makes the control awkward to use. The user has to hit a target 12 by 10 pixels in size before anything happens, and small corrections need a steady hand. The starting position is a bare 40 in the constructor, and nothing offers a way back to it. A user who has tried a fast run has to find the old position by eye.

I keep the solution inside the existing event filter. Replacing the two pictures with a `QSlider` would give some of this for free, but the knob and the bar are named pictures that a skin probably replaces, and `GetKnobPosition` and `MoveKnob` are defined in terms of the knob's left edge. The filter already turns mouse events into `MoveKnob` calls, so the new gestures belong beside the drag. `MoveKnob` also limits the position to the range 0 to 86 and sets the simulation step, so every gesture gets both without further code.

The bar gets the same event filter as the knob. I considered filtering the panel `speedBack_` instead, but a `QLabel` without interactive text ignores mouse events, so a press on the knob also travels up to its parent. The panel would then see each knob press a second time and would have to tell the two kinds apart. With the filter on the bar itself, a press arriving there really is a press on the bar. The filter recognises both pictures by their parent being `speedBack_`, which needs no new member in the class.

The arithmetic is the same for both pictures once positions are expressed in the panel's pixels, that is, the event position plus the watched widget's own `x()`. For the knob this is exactly today's expression, so an ordinary drag gives the same result as before. For the bar, whose `x()` is 0, a left press sets `grabOffset_` to half the knob's width and moves the knob. Qt keeps sending moves to the widget that took the press, so a held button goes on dragging through the bar, even though the knob now lies under the pointer.

As an example, take the knob at 40 and a left press at 70 on the bar. Today the knob stays at 40. With the change it goes to 70 minus 6, which is 64, and moving on to 75 with the button held brings it to 69. A press at 95 asks for 89 and is limited to 86, and a press at 3 asks for -3 and is limited to 0. Other buttons on the bar still leave the knob alone.

A mouse wheel usually reports 120 units for one notch. I choose 30 units per pixel, so a notch moves the knob by four pixels: from 40 up to 44 or down to 36. That is fine enough for corrections and still crosses the range in a reasonable number of notches. A turn upwards moves the knob to the right, which is the faster end of the coloured ramp.

Touchpads need more care, because they often send turns much smaller than 30 units. Plain integer division would discard them, and rounding each one up to a pixel would make a touchpad far faster than a wheel. I therefore keep the unused part of the turn for the next event. Two turns of 20 units give no movement and a rest of 20 first, then a sum of 40, which is one pixel with a rest of 10. When the direction changes, the rest is dropped, so a reversal does not first have to work off the old turn. The class has no member for this rest, so it lives in a dynamic property of the speed panel, which ties it to the slider it belongs to.

A wheel event with a vertical turn is accepted and goes no further, even when the knob is already at an end or the turn was too small to move it. Otherwise the same gesture could start to act on some widget further up halfway through. An event with no vertical turn passes on as it does today.

The double click has two traps. The first is that a press on the bar moves the knob under the pointer, so the second press of a quick pair arrives at the knob rather than at the bar. Giving the knob and the bar different meanings for a double click would be confusing, so a left double click on either one returns the knob to `kKnobStart`. The constructor uses the same constant, so the two positions cannot drift apart.

The second trap is the button still being held after the knob has jumped away. Suppose the knob is at 70 and was gripped at 5, so the pointer is at 75 in the panel. With the old `grabOffset_`, a tremor to 77 would pull the knob to 72 and undo the double click. I set `grabOffset_` to 75 minus 40, which is 35, so the same tremor gives 42, and a deliberate drag continues from the starting position.

Tests should pin down the bar press in the middle and near both ends, the drag that follows it, and a right press on the bar that changes nothing. For the wheel they should cover one notch each way, two small turns that add up to a pixel, a reversal, and a turn at a limit. For the double click, a following move with the button held is the case most worth checking. The existing knob drag and its limits should keep their present expectations.

@@ -12,6 +12,8 @@
 #include <QSize>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,13 @@
 
 constexpr int kKnobWidth = 12;
 constexpr int kSpeedBackWidth = 98;
+// The knob's left edge at start; a double click on the slider goes back to it.
+constexpr int kKnobStart = 40;
+// The turn of the wheel that moves the knob by one pixel: a notch, which is
+// 120, moves it by four.
+constexpr int kWheelPerPixel = 30;
+// The property of the speed panel that keeps the part of a turn not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 constexpr int kSeparatorWidth = 8;
 const QColor kInk(30, 45, 80);
 
@@ -193,6 +202,18 @@
   w->setObjectName(name);
   w->setAutoFillBackground(true);
   return w;
+}
+
+// The whole pixels the knob moves for a turn of the wheel over the slider.
+// What is left of the turn is kept for the next one: a touchpad sends many
+// turns of less than a pixel.
+int WheelPixels(QWidget* slider, int turn) {
+  int rest = slider->property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  const int sum = rest + turn;
+  slider->setProperty(kWheelRest, sum % kWheelPerPixel);
+  return sum / kWheelPerPixel;
 }
 
 struct ButtonKind {
@@ -367,10 +388,11 @@
   }
   bar->setPixmap(barPixmap);
   bar->setGeometry(0, 0, kSpeedBackWidth, 10);
+  bar->installEventFilter(this);
   QPixmap knobPixmap(kKnobWidth, 10);
   knobPixmap.fill(QColor(60, 70, 90));
   knob_ = Picture("imgSpeedAdjuster", speedBack_, knobPixmap, "Simulation Speed|Simulation display speed");
-  knob_->move(40, 0);
+  knob_->move(kKnobStart, 0);
   knob_->installEventFilter(this);
   grid->addWidget(speedBack_, 1, 2, 1, 2);
   row->addWidget(panelSimulation);
@@ -583,13 +605,48 @@
                                                       : static_cast<QMouseEvent*>(event)->position();
     if (!logo_->geometry().contains(at.toPoint())) logo_->show();
   }
-  if (watched == knob_) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* e = static_cast<QMouseEvent*>(event);
-      grabOffset_ = int(e->position().x());
-    } else if (event->type() == QEvent::MouseMove) {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->buttons() & Qt::LeftButton) MoveKnob(int(e->position().x()) + knob_->x() - grabOffset_);
+  // The slider: the knob and the bar under it, the children of the speed
+  // panel. Positions are taken in the panel's pixels, as the knob moves.
+  if (speedBack_ && watched->parent() == speedBack_) {
+    const int left = static_cast<QWidget*>(watched)->x();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (watched == knob_) {
+          grabOffset_ = int(e->position().x());
+        } else if (e->button() == Qt::LeftButton) {
+          // The knob's middle comes under the pointer; the bar keeps the
+          // mouse, so its moves drag the knob on from there.
+          grabOffset_ = kKnobWidth / 2;
+          MoveKnob(int(e->position().x()) + left - grabOffset_);
+        }
+        break;
+      }
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) break;
+        // The button is still held: a move drags on from the start position
+        // instead of pulling the knob back to the pointer.
+        grabOffset_ = int(e->position().x()) + left - kKnobStart;
+        MoveKnob(kKnobStart);
+        break;
+      }
+      case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->buttons() & Qt::LeftButton) MoveKnob(int(e->position().x()) + left - grabOffset_);
+        break;
+      }
+      case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int turn = e->angleDelta().y();
+        if (turn == 0) break;
+        const int pixels = WheelPixels(speedBack_, turn);
+        if (pixels != 0) MoveKnob(knob_->x() + pixels);
+        e->accept();
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
